The Windows playback probe plays its file exactly once, so it never shows whether the core can draw again after the first playback has released its overlay. Let the command line start with `-n COUNT`, where COUNT is from 1 to 1000, to play the file that many times into the same control. Report each repeat on stdout as it starts, and begin no further repeat once the window is gone. A count that is malformed or out of range should give the usage message, which should mention the option, and status 2. A command line holding just a path must work as before.

The probe converts the whole command line to a narrow path, initialises the core on the host control, calls `PlayYUVFile` once and then reports the control. The header of `CVideoPlayback` says that a playback releases the overlay at the end and that a later playback creates a new one. That second half of the contract is what a single call cannot exercise. A failure to create the overlay again in a foreign window would go unnoticed here, although this program exists to try the core on Windows without the dialog.

The simplest way to reach that path is a repeat count on the command line. I also consider replaying on a key press in the message loop, but that needs someone at the keyboard. It also depends on which window has the focus and on how SDL treats the messages of a window it has been given, which I would have to check. A count makes the run repeatable from a script and leaves the message loop alone.

The delicate part is the command line itself. `wWinMain` receives it as one string, and the present code takes all of it as the path, so a path with spaces works without quotes. Splitting it into arguments would break that. I therefore look only for the prefix `-n ` at the very start, read the number with `wcstol`, skip the spaces after it and treat everything that remains as the path. Without the prefix the string goes to `WideCharToMultiByte` exactly as it does today.

Take `-n 3 C:\clips\test clip.yuv`. Under the present lines that entire string becomes `fileName`, and the core tries to open a file of that name. There is presumably none, and the core ends the process with status 1 when a file cannot be opened. Under the new lines the count is 3 and `fileName` is `C:\clips\test clip.yuv`, with its inner space intact. The first playback runs silently as before, and `playback 2 of 3` and `playback 3 of 3` are printed before the other two.

For bad input, `-n 0 clip.yuv` gives a count below 1, so the usage message appears and the status is 2. The same happens for `-n two clip.yuv`, because `wcstol` converts nothing and returns 0, and for `-n 3x clip.yuv`, because no space follows the digits. `-n 3` alone fails that same test, while `-n 3 ` with a trailing space leaves an empty path, which the existing check on `fileName[0]` already rejects. A bare `-n` lacks the space of the prefix and is still taken as a file name, as it is now. The one reading that changes is a path that itself begins with `-n `, which I accept as very unlikely.

I cap the count at 1000. The core shows one frame each 40 ms, so a file of 300 frames takes about 12 seconds per playback, and a thousand of those already last more than three hours. The cap also catches overflow, since `wcstol` then returns `LONG_MAX`.

The first call to `PlayYUVFile` stays where it is, without a new condition, so the default run keeps its behaviour and its output. Only the repeats test `IsWindow(host)`. The window can probably be destroyed while SDL pumps messages during a playback, and starting another one into a dead handle proves nothing. A mouse press is different: it shuts SDL down while the window lives on, and the core then declines each later playback with its own trace line. I leave that visible, because it too is documented behaviour worth seeing. The progress line is flushed at once, like the report on the host control, so that a reader of a pipe sees it when the repeat starts.

A check by hand or by script should pin down three things: that a plain path produces only the `host control` report on stdout from the probe itself, that `-n 3` produces two progress lines before that report, and that counts of 0 and 1001 end with status 2. The opening comment and the one in `wWinMain` both describe the command line as just a file, so both need to mention the count.

@@ -1,8 +1,9 @@
 // The playback core on Windows alone, without the dialog: a
 // top-level window with one child control, into which the real core draws
 // through SDL_WINDOWID (SDL's windib driver). It plays the file named on its
-// command line, then prints the control's handle, where it is on the screen
-// and SDL_WINDOWID, and stays until its window is closed. It is linked as the
+// command line, once or as often as a leading "-n COUNT" says, then prints
+// the control's handle, where it is on the screen and SDL_WINDOWID, and stays
+// until its window is closed. It is linked as the
 // viewer will be: wWinMain (-municode), the GUI subsystem, the static
 // run-times and the viewer's resources.
 #include "video/VideoPlayback.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMargin = 16;
+constexpr long kMaxPlaybacks = 1000;
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -43,16 +45,36 @@
     return host;
 }
 
+// Takes a leading "-n COUNT" off the command line and leaves commandLine at
+// the file's path. Without the option the command line stays whole and the
+// count is 1. False when COUNT is not a number from 1 to kMaxPlaybacks or no
+// space follows it.
+bool TakePlaybackCount(PCWSTR& commandLine, long& count) {
+    count = 1;
+    if (std::wcsncmp(commandLine, L"-n ", 3) != 0)
+        return true;
+    wchar_t* end = nullptr;
+    count = std::wcstol(commandLine + 3, &end, 10);
+    if (*end != L' ' || count < 1 || count > kMaxPlaybacks)
+        return false;
+    commandLine = end + std::wcsspn(end, L" ");
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    // The command line holds only the file's path; narrow paths are in the
-    // ANSI code page, as the C run-time's fopen reads them.
+    // After the optional count the command line holds only the file's path,
+    // spaces included; narrow paths are in the ANSI code page, as the C
+    // run-time's fopen reads them.
+    PCWSTR path = commandLine;
+    long playbacks = 1;
     char fileName[MAX_PATH] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, commandLine, -1, fileName, sizeof fileName, nullptr,
+    if (!TakePlaybackCount(path, playbacks) ||
+        WideCharToMultiByte(CP_ACP, 0, path, -1, fileName, sizeof fileName, nullptr,
                             nullptr) == 0 ||
         fileName[0] == 0) {
-        std::fprintf(stderr, "usage: playback_probe FILE\n");
+        std::fprintf(stderr, "usage: playback_probe [-n COUNT] FILE\n");
         return 2;
     }
     HWND host = CreateHostControl(instance);
@@ -60,6 +82,13 @@
     if (!playback.InitVideo(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(host))))
         return 1;
     playback.PlayYUVFile(fileName);
+    // Each repeat makes the core create its overlay anew. Once the window has
+    // been closed there is nothing left to draw into.
+    for (long pass = 2; pass <= playbacks && IsWindow(host); ++pass) {
+        std::printf("playback %ld of %ld\n", pass, playbacks);
+        std::fflush(stdout);
+        playback.PlayYUVFile(fileName);
+    }
 
     POINT origin{0, 0};
     ClientToScreen(host, &origin);
